In the fragmentation settings dialog, a cell whose text is empty or outside its range looks the same as a good one, so the user probably learns only at OK that the text is refused. Make a cell that OK would refuse stand out as soon as its text changes, even while it is disabled. It should look normal again once the text is valid, including when the convolution dialog supplies the width.

`Validate` gives each cell a validator and stores the two limits as the properties `bottom` and `top`, which `Acceptable` and the refusal text in `CmOk` read. Nothing there changes how the cell looks. An input filter of this kind lets an unfinished or out-of-range text stand, so such a text stays in the cell without a sign that it is not taken. I want the verdict that OK gives to be visible at the cell itself while the user is still typing.

The verdict has to come from `Acceptable`, not from `hasAcceptableInput()`. The validator also counts digits after the decimal point, so a small coefficient written with more decimals than its limit can fail the validator although its value lies within the range. A mark based on the validator would then contradict OK. `Acceptable` belongs to the dialog class, so I connect `textChanged` in the constructor and leave only the colouring to a free function next to `Validate`. The cells are found by their `bottom` property, which avoids a second hand-written list. `edit_MOM_G` also has that property, but OK does not check it, so I leave it out.

The colours go through the palette. `Validate` stores the cell's own palette beside the limits, so a valid text restores exactly what the form gave the cell. I colour the background because red text would show nothing in an emptied cell, and I set the text to black so that it stays readable under a dark theme. `setColor` without a colour group covers the disabled state as well. This matters because a cell can be left with a bad text and then disabled by another choice of method. If a style sheet sets the background of these cells, it probably overrides the palette, so that has to be checked on the real form.

Take a cell validated with the range 0 to 1000. At present the texts "120", "1200" and "" all leave its palette untouched. With the mark, "120" keeps the stored palette, while "1200" and "" both give the light red background, and going back to "120" restores the stored palette. The connections are made before the other `textChanged` connections, so the cell is already coloured if one of those slots opens a message box.

`CmConvolution` needs its own call. It writes the accepted width into `edit_MECHANISM_SC` under a `QSignalBlocker`, so the new connection does not run and an earlier mark would stay on a valid number. I keep the blocker, because the echo must not round the accepted value, and refresh the mark right after `setText`. A test should set an out-of-range text, an empty text and a valid text in one cell and compare the palettes. It should also repeat this with the cell disabled and confirm that the last palette equals the first.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextStream>
 
@@ -75,7 +76,24 @@
     // through Validate would have neither, and both limits would read as 0.
     edit->setProperty("bottom", r.bottom);
     edit->setProperty("top", r.top);
-}
+    // The look MarkRefused goes back to once the text is valid again.
+    edit->setProperty("ownPalette", QVariant::fromValue(edit->palette()));
+}
+
+// Colours a cell whose text OK would refuse and otherwise gives it back its own colours. The
+// background carries the mark, so that an emptied cell shows it too.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    QPalette colours = edit->property("ownPalette").value<QPalette>();
+    if (refused) {
+        // Without a colour group this covers the disabled state as well: OK also checks the cells
+        // that the chosen method does not use.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
 // A cell of a value the option file and the project read with the same
 // range.
 void Validate(QLineEdit *edit, const NumberRange &range, int decimals)
@@ -157,6 +175,15 @@
     for (QLineEdit *e : {form->edit_FRAG_EDIT_UN, form->edit_FRAG_EDIT_UP1, form->edit_FRAG_EDIT_UP2})
         Validate(e, Ranges::EpaxParameter, 6);
     Validate(form->edit_FRAG_EDIT_UP3, Ranges::EpaxSignedParameter, 6);
+    // Connected before the live slots, so a cell is marked before one of them opens a message box.
+    // OK does not check edit_MOM_G, so that cell gets no mark.
+    for (QLineEdit *e : findChildren<QLineEdit *>()) {
+        if (e == form->edit_MOM_G || !e->property("bottom").isValid()) continue;
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            double value;
+            MarkRefused(e, !Acceptable(e, value));
+        });
+    }
 
     // The position in this array is the number stored in VelocityMethod, and RB switches on it.
     // Reordering the entries would change the meaning of stored options; index 3 must stay the
@@ -713,6 +740,9 @@
         {
             const QSignalBlocker quiet(form->edit_MECHANISM_SC);
             form->edit_MECHANISM_SC->setText(numberZero(SigmaConvol, 'f', 1));
+            // The blocked signal would have refreshed the mark of the cell.
+            double shown;
+            MarkRefused(form->edit_MECHANISM_SC, !Acceptable(form->edit_MECHANISM_SC, shown));
         }
         ShowModelValues();
     }
